The trade planner's tests say little about boards at the edge of the game. They do not say what a computer player may ask for when nobody owns a square, or when one seat owns every estate. They also do not say what it may pay with once it has lost all its own squares. The candidate list is compared from an empty vector, so leftovers from an earlier request could slip through.

Please pin these cases down, on both shipped boards for the ownership extremes, so that stale or invented trades are caught. All existing checks must stay.

The planner fills a list passed in by the caller with the other owners' land that would complete a group of the player's. Its contract is that the list is emptied first. The two comparisons against a plain walk of the board both declare `std::vector<BoardItem*> got;` immediately before calling `getSwapItems4Group(player, 2, got)`. The list is therefore always empty at the call, and those comparisons cannot notice a planner that forgets to clear it.

The gap matters most when the right answer is nothing. Suppose the walk finds no square, so `want` is empty, and suppose the planner returns early without touching the list. Today `got` is also empty and `EXPECT_EQ(got, want)` passes. If `got` starts with one square in it, the same planner leaves that square behind, and the comparison of one element against none fails. An early return on an empty walk is a plausible shortcut, because this planner remembers walks that found nothing.

So I let the list start with `&t.sq(0)`. That is the start square, and the walk can never want it, since it accepts only squares of type `ItemType::LAND` that have an owner. A leftover therefore cannot be mistaken for a real candidate. Prefilling with a land square would be weaker, because on some boards that square could belong in the answer.

The same walk is written out twice, with the same conditions in slightly different line breaks. The ownership extremes need it a third time. I move it into one function, `expectCompletingSquares`, which computes `want`, calls the planner and compares. Both present callers keep their `SCOPED_TRACE`, so a failure still names the round or the moment together with the seat. The condition itself is unchanged: land, owned, not owned by the player, and of ownership type 2 for the player.

Next come the extremes themselves. On a board nobody owns, `getOwner()` is null everywhere and the walk yields an empty `want` for every seat. When seat 1 owns every estate, each owned square fails `item->getOwner() != &player` for seat 1, so its `want` is empty too. In both situations the sorted "BreakEven" list should be empty and `offerSwapItem` should return no offer. I state these two expectations directly in `expectNothingToAskFor`, because comparing two planners would let them be wrong together.

The other two seats are less obvious when seat 1 owns everything. They own nothing, so it is tempting to expect an empty list for them as well. I do not do that, because the two-square groups have their own counting rule, and I would have to check how a single opponent's square counts there. For those seats I compare only against the walk, which is correct whichever way the rule goes. The explicit expectation of nothing applies to every seat on the free board, and to the owner on the others.

The new test starts with nobody owning anything and then gives all estates to seat 2, seat 1 and seat 0 in turn, on one `BotBoard` per shipped board. Reusing the board is deliberate: each change of owner happens after the planner has already answered for the previous state. A fresh board per owner would be simpler to reason about, but it would never exercise an answer that has to be discarded.

The long random run has a related hole at its end. It finishes by checking that `found` exceeds 50, which shows that candidates did occur. Nothing after the run requires them to disappear again. I return every estate to the bank there and expect nothing to ask for from each seat. At that point the planner has a long history of kept walks, so a walk that outlives its ownership would show up as a candidate without an owner.

I place that step after the loop and not inside it. The loop draws from a seeded generator, and any extra state change within it would alter the later boards and the value of `found`. After the loop, the sequence of steps and the threshold of 50 stay exactly as they are.

The payment test covers one lost square. It takes the first square of an offer, hands it to another seat, asks again and checks that every offered square still belongs to the player. Its `if (!again) continue;` ends the round when there is no second offer. I keep the check on the second offer under `if (again)`, so the round can go on to the harder case in which the player loses everything it has left. If an offer still comes back then, `getOfferItems()` must be empty, because no square is left to pay with.

The buyer is chosen as before, only now it has a name because it is used twice. If the owner of the wanted square is `&t.p(2)`, the buyer is `&t.p(1)`; otherwise it is `&t.p(2)`. The owner of the wanted square therefore never receives the sold squares, and the asked square does not change hands. As an example, if the player holds five squares and offers one of them, the second request sees four squares and the third sees none. Today the round stops at four.

I do not require that an offer exists after the player has lost everything. Money or the Rorodad card may still make one, but whether they suffice depends on prices and budgets that I would have to verify. The check is therefore conditional, as the check on the second offer already is, and it rejects only an offer that names a square the player no longer has. The `checked` counter keeps its place and meaning, so the final `EXPECT_GT(checked, 0)` is as strict as before.

@@ -9,6 +9,28 @@
 
 namespace zk {
 namespace {
+
+// The planner's list for the player against a walk of every square: the other owners' land
+// whose ownership type for the player is 2, in board order. The list handed in holds the start
+// square, which is never wanted, so that one not emptied first shows.
+void expectCompletingSquares(test::BotBoard& t, const Player& player) {
+  std::vector<BoardItem*> want;
+  for (const auto& item : t.board.getItems()) {
+    if (item->getType() == ItemType::LAND && item->getOwner() && item->getOwner() != &player &&
+        t.logic.statistics.getItemType4Owner(*item, player) == 2) {
+      want.push_back(item.get());
+    }
+  }
+  std::vector<BoardItem*> got{&t.sq(0)};
+  t.logic.trade.getSwapItems4Group(player, 2, got);
+  EXPECT_EQ(got, want);
+}
+
+// No candidate and no offer for a player when no other player owns a square.
+void expectNothingToAskFor(test::BotBoard& t, Player& player) {
+  EXPECT_TRUE(t.logic.trade.getSwapItems4Group(player, "BreakEven").empty());
+  EXPECT_FALSE(t.logic.trade.offerSwapItem(player).has_value());
+}
 
 // The squares a computer player asks for are the other owners' land that would complete a
 // group of its own: on random ownerships of both shipped boards, the list holds exactly the
@@ -26,18 +48,7 @@
       }
       for (int seat = 0; seat < 3; ++seat) {
         SCOPED_TRACE(squares + " round " + std::to_string(round) + " seat " + std::to_string(seat));
-        const Player& player = t.p(seat);
-        std::vector<BoardItem*> want;
-        for (const auto& item : t.board.getItems()) {
-          if (item->getType() == ItemType::LAND && item->getOwner() &&
-              item->getOwner() != &player &&
-              t.logic.statistics.getItemType4Owner(*item, player) == 2) {
-            want.push_back(item.get());
-          }
-        }
-        std::vector<BoardItem*> got;
-        t.logic.trade.getSwapItems4Group(player, 2, got);
-        EXPECT_EQ(got, want);
+        expectCompletingSquares(t, t.p(seat));
       }
     }
   }
@@ -57,17 +68,7 @@
   const auto expectAllTypeTwo = [&t](const char* when) {
     for (int seat = 0; seat < 3; ++seat) {
       SCOPED_TRACE(std::string(when) + " seat " + std::to_string(seat));
-      const Player& player = t.p(seat);
-      std::vector<BoardItem*> want;
-      for (const auto& item : t.board.getItems()) {
-        if (item->getType() == ItemType::LAND && item->getOwner() && item->getOwner() != &player &&
-            t.logic.statistics.getItemType4Owner(*item, player) == 2) {
-          want.push_back(item.get());
-        }
-      }
-      std::vector<BoardItem*> got;
-      t.logic.trade.getSwapItems4Group(player, 2, got);
-      EXPECT_EQ(got, want);
+      expectCompletingSquares(t, t.p(seat));
     }
   };
   expectAllTypeTwo("before");
@@ -84,6 +85,26 @@
   EXPECT_EQ(got, (std::vector<BoardItem*>{&t.sq(11), &t.sq(13)}));
 }
 
+// Where no other player owns a square there is nothing to ask for: on a board nobody owns, and
+// for the seat that owns every estate. The seats without a square still get the walk's list.
+TEST(TradeCandidates, AreNoneWithoutAnotherOwner) {
+  for (const std::string squares : {"BoardItemWorld", "BoardItemVasteria"}) {
+    test::BotBoard t(3, 150000, squares);
+    ASSERT_TRUE(t.loaded);
+    // Owner 3 stands for nobody.
+    for (int owner = 3; owner >= 0; --owner) {
+      for (const auto& item : t.board.getItems()) {
+        if (item->isEstate()) item->setOwner(owner == 3 ? nullptr : &t.p(owner));
+      }
+      for (int seat = 0; seat < 3; ++seat) {
+        SCOPED_TRACE(squares + " owner " + std::to_string(owner) + " seat " + std::to_string(seat));
+        expectCompletingSquares(t, t.p(seat));
+        if (owner == 3 || owner == seat) expectNothingToAskFor(t, t.p(seat));
+      }
+    }
+  }
+}
+
 // The walk an offer makes is kept for the throws after it, and handed to the kept candidates:
 // through buys, trades and bankruptcies, each seat's candidates and offer match those of a
 // planner that has kept nothing, asked twice in each state.
@@ -138,6 +159,12 @@
       if (!fresh.trade.getSwapItems4Group(player, "BreakEven").empty()) ++found;
     }
   }
+  // With every square back at the bank nothing is left to ask for, whatever was kept before.
+  for (BoardItem* item : estates) item->setOwner(nullptr);
+  for (int seat = 0; seat < 3; ++seat) {
+    SCOPED_TRACE("all free, seat " + std::to_string(seat));
+    expectNothingToAskFor(t, t.p(seat));
+  }
   // The run reaches states with candidates, not only empty walks.
   EXPECT_GT(found, 50);
 }
@@ -159,14 +186,25 @@
     const std::optional<Swap> first = t.logic.trade.offerSwapItem(player);
     if (!first || first->getOfferItems().empty()) continue;
     BoardItem* sold = first->getOfferItems().front();
-    sold->setOwner(&t.p(2) == first->getSwapItemOwner() ? &t.p(1) : &t.p(2));
+    Player* buyer = &t.p(2) == first->getSwapItemOwner() ? &t.p(1) : &t.p(2);
+    sold->setOwner(buyer);
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::optional<Swap> again =
         t.logic.trade.getSwap4Item(player, *first->getSwapItem(), {first->getSwapItem()});
     ++checked;
-    if (!again) continue;
-    for (const BoardItem* offered : again->getOfferItems()) {
-      SCOPED_TRACE("round " + std::to_string(round));
-      EXPECT_EQ(offered->getOwner(), &player);
+    if (again) {
+      for (const BoardItem* offered : again->getOfferItems()) {
+        EXPECT_EQ(offered->getOwner(), &player);
+      }
+    }
+    // Once the player has lost its other squares too, an offer can name none.
+    for (const auto& item : t.board.getItems()) {
+      if (item->getOwner() == &player) item->setOwner(buyer);
+    }
+    const std::optional<Swap> bare =
+        t.logic.trade.getSwap4Item(player, *first->getSwapItem(), {first->getSwapItem()});
+    if (bare) {
+      EXPECT_TRUE(bare->getOfferItems().empty());
     }
   }
   EXPECT_GT(checked, 0);
